Saving a file whose content arrives in many small chunks costs at least one write system call per chunk, however few bytes each holds, so such saves are slower than they need to be. Small chunks should reach the temporary file in far fewer calls, with memory use still bounded for large files. A write failure must still fail the save with the same errno, though it may surface some chunks later.

`Writer::write` sets `p` to `bytes.data()` and `left` to `bytes.size()`, so each call deals with exactly the chunk it was given. The members are the descriptor, the injected failure and the `m_written` count, so no content is carried over to the next call. Every non-empty chunk therefore needs a system call of its own. `AtomicFile::write` accepts a `ChunkSource` that hands over content in pieces of any size, and a source that yields short pieces pays the kernel round trip again and again for very few bytes.

I want to gather small chunks inside `Writer`. Asking every source to batch its own output would repeat the same logic in each of them, and joining the whole content first would defeat the purpose of `ChunkSource`, which is that a large file never has to be in memory whole. A buffer limited to 64 KiB avoids both. The public `write` collects chunks in `m_pending`, and the existing body becomes a private `put` that sends bytes to the descriptor. A chunk of 65536 bytes or more goes straight to `put` without being copied, after anything already gathered has been flushed, so the byte order holds. Copying the small chunks also means I do not depend on a view staying valid after the source is called again.

Take 1000 chunks of 50 bytes. Today that is at least 1000 system calls. With gathering, the total of 50000 bytes stays below the limit, so `finish` sends it all through one `put`, normally a single call. With two chunks of 40000 bytes, the second would bring the total to 80000, so the first is flushed and the second is flushed in `finish`. That makes two calls, as now. `flush` uses `resize(0)` rather than `clear()` so that the allocation can be reused for the next batch.

`finish` can no longer be const, because it has to flush before it looks at the injected failure. The order matters: `m_written` must count bytes that have reached the file, not bytes waiting in the buffer. If a failure is armed at 100 bytes and three chunks of 40 bytes arrive, it is met today during the third chunk. With gathering it is met in `finish`, with the same `errnoValue`. For empty content `flush` has nothing to send, and a failure armed at 0 is still returned by the final check. A real error such as a full disk can likewise appear later, after the source has been asked for more chunks. `finish` already returns an errno value, so its caller should need no change, but I still have to check that.

A test should save many short chunks and compare the file with their concatenation, then use `SystemCalls::callsForTests` to confirm that the number of writes is far below the number of chunks. It should also mix short chunks with one above 65536 bytes to pin down the order, and arm a failure at a point inside gathered data to confirm that the old file survives.

@@ -31,8 +31,42 @@
 public:
     explicit Writer(int fd) : m_fd(fd), m_injected(SystemCalls::takeAtomicWriteFailure()) {}
 
-    // Returns 0 or an errno value.
+    // Takes the next chunk. Small ones are gathered and written together, so a
+    // failure may show only at a later chunk or in finish(). Returns 0 or an
+    // errno value.
     int write(QByteArrayView bytes)
+    {
+        if (m_pending.size() + bytes.size() > kGatherLimit) {
+            if (const int err = flush())
+                return err;
+        }
+        if (bytes.size() >= kGatherLimit)
+            return put(bytes);
+        m_pending.append(bytes);
+        return 0;
+    }
+
+    // Writes what is still gathered, then gives the injected failure of a write
+    // that reached its point exactly at the end. Returns 0 or an errno value.
+    int finish()
+    {
+        if (const int err = flush())
+            return err;
+        return m_injected.armed && m_written >= m_injected.afterBytes ? m_injected.errnoValue : 0;
+    }
+
+private:
+    static constexpr qsizetype kGatherLimit = 64 * 1024;
+
+    int flush()
+    {
+        const int err = put(m_pending);
+        m_pending.resize(0); // keeps the allocation for the next chunks
+        return err;
+    }
+
+    // Hands bytes to the system at once. Returns 0 or an errno value.
+    int put(QByteArrayView bytes)
     {
         const char *p = bytes.data();
         qint64 left = bytes.size();
@@ -56,14 +90,8 @@
         return 0;
     }
 
-    // The injected failure of a write that reached its point exactly at the end.
-    int finish() const
-    {
-        return m_injected.armed && m_written >= m_injected.afterBytes ? m_injected.errnoValue : 0;
-    }
-
-private:
     int m_fd;
+    QByteArray m_pending; // gathered, not yet written
     SystemCalls::ByteFailure m_injected;
     qint64 m_written = 0;
 };
